A component's `keyPress` handler is meant to see typed characters and be able to swallow or change them. Today it sees only a key press that types exactly one ASCII character. Text committed by an input method, or several characters typed by one press, goes straight into the widget, so a digits-only filter can be bypassed. Offer the ASCII characters of such text to the handler one by one and honour what it does with each. Letters carrying a combining accent stay untouched, like other non-ASCII text. Also, focus, mouse and key-release events that occur while a changed character is being typed must still be reported.

The contract of `keyPress` in `ControlEvents` is short: a typed character, where 0 swallows it and another value types that one instead. A component that accepts only digits, or upper-cases what is entered, relies on this. The relay honours the contract only for one shape of input, and I want it to hold for typed text however that text reaches the widget.

There are two gaps in the present code. In `keyEvent`, the check `text.size() != 1 || text[0].unicode() > 0x7F` returns false for a press that carries two or more code units, so the widget inserts them without the handler being asked. In `eventFilter`, the switch has no case for `QEvent::InputMethod`, so a committed string falls to `default` and also passes unreported. Dead-key sequences, on-screen keyboards and composition for East Asian scripts probably all arrive this way, depending on the platform plugin.

Take a handler that sets everything except digits to 0. If an input method commits "a1b", the handler is not called at all under the present lines, and the widget receives "a1b". With the new lines the handler is called three times, with 'a', '1' and 'b'. The original event is kept back, and the widget receives an input method event whose commit string is "1". A key press whose text is "ab", with an upper-casing handler, goes in as "ab" today. It will be replaced by one press with the text "AB".

The single-character case must give exactly what it gives now. With 'a' left alone, `keyEvent` returns false and the original event goes on to the widget. With 'a' turned into 'A', a new `QKeyEvent` with key 0, the same modifiers and the text "A" is sent. With 'a' set to 0, nothing is typed. One detail is easy to lose here: a press whose text is the zero character is swallowed today even when the handler does nothing, because the code tests `c == 0` before it compares with `typed`. So I count a resulting 0 as a change, whatever the character was before.

Both sources need the same loop, so I put it in one function, `offerText`, which takes the relay and the text. It returns the remaining text, whether anything changed, and whether a handler freed the control. Each call to `keyPress` may destroy the peer, and the peer's destructor clears the relay's events pointer. The loop therefore has to look at `relay.events()` after each call and stop at once when it is null. Testing only after the loop would call through a null pointer on the second character.

Offering code units blindly would introduce a new fault. Text may contain a plain 'e' followed by a combining acute accent. If a handler swallowed the 'e', the accent would attach itself to whatever stands before it. The precomposed form of the same letter is above 0x7F and passes unreported, so the decomposed form should behave the same way. An ASCII character is therefore offered only when the next code unit is not a mark according to `QChar::isMark()`. Code units above 0x7F are copied as they are, which also keeps surrogate pairs whole.

The replacement for an input method event needs more care than the one for a key press. The original also carries the preedit string, its attributes and a range of existing text to replace. If the handler swallows the whole commit, I still send an event, because the widget has to learn that the composition has ended or changed. Keeping everything back, as the key path does, could leave preedit text standing in the widget.

The replacement range is passed on only when some text is left. If an input method asks to replace three characters by one and the handler rejects that one, the rejected input should leave the existing text alone and not delete three characters. A commit that is empty from the start, which an input method can use to delete text, offers no characters. It counts as unchanged and goes through as the original event.

One kind of attribute depends on the commit's length. `QInputMethodEvent::Selection` places the cursor in the surrounding text after the commit is inserted. When a character has been dropped, that position may be off, so I leave the attribute out if the length differs. The cursor then stays where the widget puts it after inserting. When the length is the same, as after upper-casing, all the attributes are kept.

Replacements also make the `resending_` flag matter more. At present `eventFilter` returns early for every event while the flag is set. If a changed character triggers a text-changed handler that moves the focus to the next control, the `FocusOut` of this widget arrives during `sendEvent` and is dropped, so the component never hears that it lost the focus. The flag exists only to stop the replacement from being offered again. I narrow it to `KeyPress` and `InputMethod`, so focus, mouse and key-release events are reported as usual.

I considered clearing the flag as soon as the first event arrives at the filter. That fails for a combo box: the relay watches both the combo box and its line edit, and a key that the line edit ignores travels on to the combo box. The replacement would then be offered a second time there. Testing the event's type while the flag is set covers this case as well.

Adding a method to `Relay` for input method events would be the obvious structure, but it would change the class declaration, and the work does not need that. `events()` is public, so the loop can be a local function. The flag is passed by reference to a small `resend` function from the two members that own it. The relay stays valid during this, since it is a child of the widget and the widget's deletion is deferred.

In the destructor, `detach()` already runs before `hide()`. This order now protects one more path, because losing the focus may also make an input method commit what is being composed. Without the detach, that commit would call `keyPress` on a component that is being destroyed. The order is right as it stands, and only its comment needs to name the second reason.

Tests should send a `QInputMethodEvent` with a commit string to an edit and check both the calls and the resulting text, for a handler that does nothing, one that swallows and one that changes. Further cases are a key press with two characters, an 'e' followed by U+0301 that is not offered, and a handler that frees the control on the first of several characters and is not called again. A last one changes a character, moves the focus from `textChanged` and expects `focusChanged(false)`. The existing single-character behaviour should be pinned beside them, including that a committed character comes without a `keyDown`.

@@ -1,7 +1,8 @@
 /*
  * Connects a toolkit widget to its component in both directions. Inwards, the relay is installed
- * as an event filter: it sees key, mouse and focus events before the widget does, translates them
- * and calls the component, and for keys it may keep the event from the widget. Outwards, the peer
+ * as an event filter: it sees key, input method, mouse and focus events before the widget does,
+ * translates them and calls the component. It may keep keys and committed text from the widget, and
+ * types what a handler made of the characters in their place. Outwards, the peer
  * turns settings such as font, colour, cursor and bounds into calls on the widget. A handler may
  * destroy the peer in the middle of an event; the destructor then clears the relay's events
  * pointer and defers the widget's deletion, so code that goes on after a handler call must test
@@ -12,6 +13,7 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QComboBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -55,10 +57,79 @@
   }
 }
 
+// What is left of typed text once its characters went through the component's handler.
+struct TypedText {
+  QString text;
+  bool changed = false;  // the handler dropped or replaced a character
+  bool freed = false;    // the handler freed the control; text is then incomplete
+};
+
+// Whether the code unit at index is a character of its own that a Char can carry. A letter with a
+// combining mark after it is not: "e" and U+0301 are one accented letter, which passes unreported
+// just as its one-unit form U+00E9 does. Dropping the "e" alone would leave the accent behind.
+bool travelsAsChar(const QString& text, qsizetype index) {
+  if (text[index].unicode() > 0x7F) return false;
+  return index + 1 == text.size() || !text[index + 1].isMark();
+}
+
+// Offers the characters of typed text to the handler, one call for each that a Char can carry; the
+// others are kept as they are. With a handler that lets only digits through, "a1b" becomes "1".
+// The relay must still have its events when this is called.
+TypedText offerText(const Relay& relay, const QString& text) {
+  TypedText result;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (!travelsAsChar(text, i)) {
+      result.text.append(text[i]);
+      continue;
+    }
+    // Handed to the handler as a variable it may change; the copy in typed shows afterwards
+    // whether it did.
+    char c = static_cast<char>(text[i].unicode());
+    const char typed = c;
+    relay.events()->keyPress(c);
+    if (!relay.events()) {
+      result.freed = true;
+      return result;
+    }
+    // A 0 is never typed, even if it was a 0 that came in.
+    if (c == 0 || c != typed) result.changed = true;
+    // Going through unsigned char keeps a value above 0x7F from being sign-extended into a wrong
+    // code unit.
+    if (c != 0) result.text.append(QChar(static_cast<unsigned char>(c)));
+  }
+  return result;
+}
+
+// Sends a widget the event that stands in for one kept from it. The relay's flag lets the
+// replacement pass eventFilter unreported; without it the handler would be called again for its
+// own characters.
+void resend(QObject* watched, QEvent& replaced, bool& resending) {
+  resending = true;
+  QCoreApplication::sendEvent(watched, &replaced);
+  resending = false;
+}
+
+// Sends an input method's event again with other text to commit. It is sent even when no text is
+// left, since it also tells the widget what is still being composed.
+void resendCommit(QObject* watched, const QInputMethodEvent& event, const QString& text, bool& resending) {
+  // A Selection attribute is a cursor position that counts with the whole commit in place, so it
+  // is wrong once a character was dropped. The other attributes do not depend on the commit.
+  const bool sameLength = text.size() == event.commitString().size();
+  QList<QInputMethodEvent::Attribute> attributes;
+  for (const QInputMethodEvent::Attribute& attribute : event.attributes())
+    if (sameLength || attribute.type != QInputMethodEvent::Selection) attributes.append(attribute);
+  QInputMethodEvent replaced(event.preeditString(), attributes);
+  // The commit may take the place of text already there. If the handler dropped all of it, that
+  // text stays.
+  if (!text.isEmpty()) replaced.setCommitString(text, event.replacementStart(), event.replacementLength());
+  resend(watched, replaced, resending);
+}
+
 }  // namespace
 
 // A scroll area gets its mouse events on the viewport, and an editable combo box is typed into
-// through its line edit, so those need the filter too. Only inner widgets present at the time of
+// through its line edit, so those need the filter too. An input method's event is seen at the
+// widget of these that it is sent to. Only inner widgets present at the time of
 // the call are covered; a line edit created later needs another call. Installing the filter twice
 // on one widget does not deliver events twice.
 void Relay::watch(QWidget* widget) {
@@ -68,9 +139,9 @@
     if (QLineEdit* edit = combo->lineEdit()) edit->installEventFilter(this);
 }
 
-// Returns true to keep the event from the widget. A press is reported first as a key and then, if
-// it types a single ASCII character, as a character; a handler can stop it at either step by
-// setting the value to 0.
+// Returns true to keep the event from the widget. A press is reported first as a key and then once
+// for each ASCII character it types, mostly one. A handler can stop the whole press at the first
+// step, and a single character at the second, by setting the value to 0.
 bool Relay::keyEvent(QObject* watched, QKeyEvent* event) {
   const uint32_t shift = shiftOf(event->modifiers(), Qt::NoButton);
   uint16_t key = virtualKeyOf(event->key());
@@ -85,25 +156,15 @@
     events_->keyDown(key, shift);
     if (!events_ || key == 0) return true;  // swallowed, or the handler freed the control
   }
-  const QString text = event->text();
-  // Only a character of one byte travels as a Char; others are typed as they are.
-  if (text.size() != 1 || text[0].unicode() > 0x7F) return false;
-  // Handed to the handler as a variable it may change; the copy in typed shows afterwards whether
-  // it did.
-  char c = static_cast<char>(text[0].unicode());
-  const char typed = c;
-  events_->keyPress(c);
-  if (!events_ || c == 0) return true;
-  if (c == typed) return false;
-  // The character was changed, say from 'a' to 'A': the original press is swallowed and a new one
-  // carrying the new text goes to the same widget. Going through unsigned char keeps a value above
-  // 0x7F from being sign-extended into a wrong code unit.
-  QKeyEvent replaced(QEvent::KeyPress, 0, event->modifiers(), QString(QChar(static_cast<unsigned char>(c))));
-  // Lets the replacement pass eventFilter unreported; without it the handler would be called again
-  // for its own character.
-  resending_ = true;
-  QCoreApplication::sendEvent(watched, &replaced);
-  resending_ = false;
+  const TypedText typed = offerText(*this, event->text());
+  if (typed.freed) return true;
+  if (!typed.changed) return false;
+  // The text was changed, say from "a" to "A": the original press is swallowed and a new one
+  // carrying the new text goes to the same widget, unless no text is left.
+  if (!typed.text.isEmpty()) {
+    QKeyEvent replaced(QEvent::KeyPress, 0, event->modifiers(), typed.text);
+    resend(watched, replaced, resending_);
+  }
   return true;
 }
 
@@ -132,11 +193,25 @@
 bool Relay::eventFilter(QObject* watched, QEvent* event) {
   // After detach the widget may live on until the event loop deletes it; its events then go
   // through untouched.
-  if (!events_ || resending_) return false;
+  if (!events_) return false;
+  // Only events that type text can be the replacement, which may also reach a second watched
+  // widget when the first ignores it. Whatever else happens while it is delivered is still
+  // reported: a handler of the changed text may well move the focus away.
+  if (resending_ && (event->type() == QEvent::KeyPress || event->type() == QEvent::InputMethod)) return false;
   switch (event->type()) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
       return keyEvent(watched, static_cast<QKeyEvent*>(event));
+    case QEvent::InputMethod: {
+      // Committed text is typed text that came without a key press. While something is only being
+      // composed the commit is empty, and the event goes through as it is.
+      auto* input = static_cast<QInputMethodEvent*>(event);
+      const TypedText typed = offerText(*this, input->commitString());
+      if (typed.freed) return true;
+      if (!typed.changed) return false;
+      resendCommit(watched, *input, typed.text, resending_);
+      return true;
+    }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
@@ -169,8 +244,9 @@
 }
 
 QtControlPeer::~QtControlPeer() {
-  // Comes before hide(), which can make the widget lose the focus and would otherwise call a
-  // component that is being destroyed.
+  // Comes before hide(), which can make the widget lose the focus, and an input method may then
+  // commit what was being composed. Either would otherwise call a component that is being
+  // destroyed.
   if (relay_) relay_->detach();
   if (!widget_) return;  // gone with its parent's widget
   widget_->hide();
